Hard links on an HFS+ volume can lose their inode file, or get the wrong one, when the scan turns up leftovers. A deleted "HFS+ Private Data" folder with a higher CNID displaces the live one, and a deleted inode file does the same to a live one of the same name. In deep mode, if that folder's record is gone and only its thread survives, no inode file is recognised. Live records should win over deleted ones, and a surviving thread should be enough to identify the folder, so that linked files keep their proper data.

The first loop in buildTree walks found_ in ascending CNID order and assigns privateFolder for every folder under kRootFolderId whose name equals kPrivateDataFolder. There is no test of f.deleted, so the last match wins. The second loop has the same habit: it writes inodes_[r.name] = cnid for each inode file whose parent is privateFolder, so the highest CNID takes the name whatever its state. Both choices depend on numbering, although the scan already knows which records are live.

Suppose a live private folder has CNID 18 and a deleted folder of the same name has CNID 90. Today privateFolder becomes 18 and then 90. A live iNode5 whose parent is 18 then fails the comparison r.parent == privateFolder and never enters inodes_. A hard link with number 5 finds nothing there and probably falls back to its own fork, which for a hard link is normally empty. With the new condition, the record for 90 is rejected because privateFolderLive is already true. The value stays 18, and iNode5 is registered.

The second case sits inside a single private folder. If a live iNode5 has CNID 40 and a deleted iNode5 has CNID 55, the map currently ends with 55, so a live link would show the data of a deleted file. In the new code, try_emplace stores 40 first. When 55 arrives, the name is taken, the newcomer is deleted and the holder is not, so 40 stays. In the reverse order, with a deleted 40 and a live 55, the live record replaces the deleted one, so the result does not depend on which CNID is larger.

The third gap is a missing folder record. If nothing in found_ is named kPrivateDataFolder under the root, privateFolder stays 0 and the check privateFolder != 0 blocks every registration. In the standard scan a lost parent folder is probably rebuilt from its thread before this point, but deep mode skips that step. threads_ maps a folder's CNID to its parent and name, which is exactly what is needed. With a thread for CNID 18 that gives the root as parent and the right name, privateFolder becomes 18 instead of 0, and the inode files below it are registered.

I considered rebuilding lost folders in deep mode too, but that would add folder entries to a tree that deep mode arranges by CNID order, and files would move to other parents. Reading the CNID from threads_ adds no entry. I also considered accepting inode files from every folder with the private name. That would mix numbers from a leftover folder with those of the live one, so a single folder, chosen with more care, is safer.

The thread lookup runs only when no folder record qualified, so a record always takes precedence. It also skips a thread whose CNID is already in found_, because the record found there says something else about that number and is the better evidence. Where two candidates are equally live or equally deleted, the larger CNID still wins, as it does now. A deleted inode file is still used when it is the only one with its name, which matters for recovery.

Comparing with the current holder means looking its CNID up in found_ with at(), which throws for an unknown key. I therefore clear inodes_ before the loop, so every value in it comes from the current found_. The name and parent test is now needed for both records and threads, so it moves into a small local function. This assumes that thread names are decoded in the same way as record names, which is probably so but still has to be checked in the record parsing.

Tests should pin down a live folder 18 against a deleted folder 90, and the same pair with the numbers exchanged. They should do likewise for two inode files of one name, and include one where only a deleted inode file exists. A deep scan with the folder's thread but not its record should give the link the size and data of its inode file, while the number of entries stays what it is without that thread.

@@ -9,6 +9,16 @@
 #include "fs/hfsplus/hfsplus.h"
 
 namespace lazarine {
+
+namespace {
+
+// Whether a folder with this parent and name is the one that holds the inode files: only a
+// folder of that name directly under the root counts.
+bool isPrivateFolder(uint32_t parent, const std::string& name) {
+    return parent == kRootFolderId && name == kPrivateDataFolder;
+}
+
+}  // namespace
 
 const HfsRecord* HFSP::fileRecord(uint32_t cnid) const {
     auto it = found_.find(cnid);
@@ -75,6 +85,7 @@
     StatusThrottle throttle;
     size_t k = 0;
     uint32_t privateFolder = 0;
+    bool privateFolderLive = false;
     for (auto& [cnid, f] : found_) {
         // The root folder gets no entry of its own, since its children hang under kRootEntry.
         // Records with parent 0 are skipped.
@@ -94,9 +105,11 @@
         e.locator = cnid;
         if (r.type == kFolderRecord) {
             e.flags |= kEntryFolder;
-            // Only a folder of that name directly under the root counts as the private folder.
-            if (r.parent == kRootFolderId && r.name == kPrivateDataFolder)
+            // A deleted private folder, left over from earlier, never displaces a live one.
+            if (isPrivateFolder(r.parent, r.name) && (!f.deleted || !privateFolderLive)) {
                 privateFolder = cnid;
+                privateFolderLive = !f.deleted;
+            }
         } else {
             e.size = r.data.logicalSize;
             e.attributes = hfsModeText(r.mode);
@@ -105,14 +118,27 @@
             e.flags |= kEntryDeleted;
         ids.emplace_back(cnid, entries_.add(std::move(e)));
     }
+    // Deep mode does not rebuild lost folders, so the private folder's record may be missing
+    // while its thread still gives its CNID.
+    if (privateFolder == 0) {
+        for (const auto& [cnid, thread] : threads_) {
+            if (isPrivateFolder(thread.parent, thread.name) && !found_.count(cnid))
+                privateFolder = cnid;
+        }
+    }
     std::optional<EntryId> orphan;
+    // Every CNID in inodes_ is one of found_'s, which the loop relies on.
+    inodes_.clear();
     for (auto& [cnid, id] : ids) {
-        const HfsRecord& r = found_.at(cnid).record;
-        // Inode files are registered here, after the first loop has found the private folder and
-        // before the link loop below looks them up.
+        const Found& f = found_.at(cnid);
+        const HfsRecord& r = f.record;
+        // Inode files are registered here, after the private folder is known and before the link
+        // loop below looks them up. Of two with one name, a live one wins over a deleted one.
         if (r.type == kFileRecord && privateFolder != 0 && r.parent == privateFolder &&
             r.name.rfind("iNode", 0) == 0) {
-            inodes_[r.name] = cnid;
+            const auto [at, added] = inodes_.try_emplace(r.name, cnid);
+            if (!added && (!f.deleted || found_.at(at->second).deleted))
+                at->second = cnid;
         }
         if (deepMode_)
             continue;
